The PugiXml tests check what is written for documents that were read, but not that writing fails for a tree that has no valid form as XML. Cover NUL and unpaired surrogates in text, and an element without a document, so that a writer producing broken output is noticed.

The write check on `wide` starts from bytes that `Read` has accepted, and it expects `<a>x</a>` back. Such a tree cannot contain a NUL or half of a surrogate pair, because reading is documented to refuse both. The program can also build trees directly through `CreateXmlElement` and `CreateXmlText`, which take any UTF-16 string. For those trees, `XmlService::Write` promises to fail on NUL, on lone surrogates and on a tree that is no document. Checks that begin with `Read` do not reach that promise.

I therefore build the tree by hand. A small helper, `WriteWithText`, puts one text into an element `a`, puts the element into a document and returns the result of `Write`. It returns the whole `FileResult`, so a test can look at either success or failure. Passing bad bytes to `Read` would not help, since the refusal would then come from the reader and the writer would never run.

The code units D83D and DE00 in that order are a valid pair for U+1F600, and the result must be `<a>`, the UTF-8 bytes F0 9F 98 80, and `</a>`. This success matters, because otherwise a writer that refuses every surrogate would pass. Each half alone must fail, and so must the two halves in reverse order, which a check that merely counts surrogates would accept. For NUL, I place it between `x` and `y` and use the `s` suffix, because a plain literal would end at the NUL and the text would be just `x`. A writer that cuts the text at the NUL would then report success, and the test would catch it.

The last case passes a bare element to `Write`. It has no document around it and no children, so it is not a document by its kind or by its content. I check only that these calls fail and do not compare the `Reason` of the failure, because `FileFailure` describes its texts as meant for people.

@@ -40,6 +40,15 @@
         bytes += little ? '\0' : c;
     }
     return bytes;
+}
+
+// Writes a tree built by hand, <a> with one text, which may hold what no reader would deliver.
+FileResult<std::string> WriteWithText(const std::u16string& text) {
+    const XmlNodePtr element = CreateXmlElement(u"a");
+    element->AppendChild(CreateXmlText(text));
+    const XmlDocumentPtr document = CreateXmlDocument();
+    document->AppendChild(element);
+    return PugiXml().Write(*document);
 }
 
 std::string Repeated(const std::string& what, std::size_t count) {
@@ -132,6 +141,19 @@
     const XmlReading wide = Read("\xFF\xFE" + Sixteen("<?xml encoding='utf-16'?><a>x</a>", true));
     // A document read from UTF-16 is written with no declaration at all.
     EXPECT_EQ(*PugiXml().Write(*wide.Document), "<a>x</a>");
+}
+
+TEST(PugiXml, ATreeThatIsNoValidXmlIsNotWritten) {
+    // A whole surrogate pair is fine; its halves alone or in the wrong order are not, nor is NUL.
+    auto written = WriteWithText(u"\xD83D\xDE00");
+    ASSERT_TRUE(written);
+    EXPECT_EQ(*written, "<a>\xF0\x9F\x98\x80</a>");
+    EXPECT_FALSE(WriteWithText(u"\xD83D"));
+    EXPECT_FALSE(WriteWithText(u"\xDE00"));
+    EXPECT_FALSE(WriteWithText(u"\xDE00\xD83D"));
+    EXPECT_FALSE(WriteWithText(u"x\0y"s));
+    // An element alone is no document.
+    EXPECT_FALSE(PugiXml().Write(*CreateXmlElement(u"a")));
 }
 
 TEST(PugiXml, WhatIsOverALimitIsNotMalformed) {
